The time limit in `RunningProcess::wait` does not really bound the call. A program that closes both output streams and keeps running is waited for without any limit. When the limit does strike, only the program itself is killed, so a surviving child that holds a pipe keeps the call going. One bad broker run can then stall the test binary instead of failing one test.

The wait should end soon after its limit in both cases, and the program's children should be killed too, also on destruction. If output is abandoned while still open, the collected stderr should say so.

`RunningProcess::wait` takes a limit, and its callers treat that limit as the longest time a test can spend on one program. `runProcess` hands over `options.limit`, which is 60000 ms by default, and `SandboxRun::run` accepts a limit of its own. The present code enforces the limit only inside the poll loop, and even there only by signalling `pid_`. That leaves two ways for the call to run far past the time it was given.

The first way lies after the loop. The loop ends once `outFd_` and `errFd_` are both -1, and a plain `waitpid(pid_, &status, 0)` follows. That call blocks until the program exits and knows nothing of `deadline`. Closed streams usually mean that the program is exiting, but a program is free to close them and carry on.

The second way lies inside the loop. When the time is up, the code sends SIGKILL to `pid_`, sets `killed`, and goes on polling in rounds of 1000 ms until both streams reach their end. A pipe reaches its end only when the last write end is closed, and any child of the program inherits those write ends on its streams. This matters here because a broker runs a decoder as its child, which is exactly what `decoderOf` looks for. If the decoder outlives the broker for any reason, the loop has no further exit.

Two shell commands show this with a limit of 500 ms. For `sh -c "exec >&- 2>&-; sleep 30"`, both reads return 0 at once, the loop ends, and `waitpid` blocks for about 30 s. The result is exit code 0 with no note about the limit. For `sh -c "sleep 600; true"`, the shell is killed at 500 ms, but the `sleep` keeps both pipes open. The call therefore returns 137 only after about ten minutes.

The kill has to reach the children, so I need a way to find them. The obvious candidate is a process group of its own for the program, signalled as a whole. I decide against it because it changes the conditions under which the broker runs: a group leader cannot call `setsid`, and an interrupt from the terminal would no longer reach the program. A test helper should not alter what it observes. A child that moves to another group would escape such a kill as well.

The file already reads `/proc/<pid>/task/<tid>/children` in `decoderOf`, so I build on that source. `childrenOfThread` reads one such file, and `childrenOf` combines the files of all threads, because a child is listed under the thread that created it. `decoderOf` keeps asking about the main thread only and still returns the first child found, so its callers get the same pid as today. Sharing the reader keeps the path and the parsing in one place.

`killTree` goes through the tree breadth first and sends SIGSTOP to each process before reading its children. A stopped process neither creates further children nor reaps those it has, so the pids on the list stay valid until they are used. After that, SIGKILL goes out in reverse order, children before parents, and it works on stopped processes too. The `waitpid` calls do not ask for stop reports, so the collected status is still that of the SIGKILL. The stop takes effect asynchronously, which leaves a very small window for a fork, and this is one reason not to rely on the kill alone.

The pids read from `/proc` need one guard. `kill` with a pid of 0 signals the caller's own process group, which here means the test binary. The present `decoderOf` already requires `child > 0`, and `childrenOfThread` keeps that condition for both of its users.

Some processes are out of reach for this search. In `sh -c "sleep 600 &"` the shell exits immediately, and the `sleep` gets a new parent, so it no longer appears below `pid_`. For that case the loop needs an end of its own. After the kill, `until` moves to 2000 ms from then, and once that time has passed the loop stops, whatever is still open. Output that is already in the pipes is still collected, because the loop keeps reading during those 2000 ms, and in the normal case the pipes close long before.

Giving up silently would be wrong, since a truncated stream can look like a complete one. The result therefore carries a second note in `err` when a stream was still open. With a limit of 500 ms, the background `sleep` now gives a result after about 2.5 s, with exit code 0 and both notes. I keep the exit code at 0 because the shell really did exit with 0, and `ProcessResult` promises 128 plus the signal only for a signalled program. The existing note about the time limit keeps its text.

For the time after the streams close, `reapedBy` calls `waitpid` with `WNOHANG` until the same moment, sleeping 2 ms between attempts. It always tries at least once, so a program that finishes right at the limit is still reaped normally. If the time runs out, `wait` kills the tree and then blocks in `waitpid`, which is acceptable because a SIGKILL has been sent. A descriptor for the process that `poll` could watch would avoid the sleeps, but it needs a newer kernel interface than these helpers otherwise use, and 2 ms hardly matters in a test.

With these pieces, the first shell command is killed at about 500 ms and gives 137 with the time-limit note. The second command gives 137 shortly after 500 ms, because the shell and its `sleep` die together and both pipes close. A program that ends within its limit takes the same path as before: its output is read to the end, and its own status becomes `exitCode`.

The destructor has the same weakness as the loop, since it kills `pid_` alone when a test leaves without calling `wait`. A decoder that survives would go on running beside later tests, so the destructor uses `killTree` as well. This does not hide a broker that fails to end its decoder, provided that the test signals the broker itself through `pid()` and checks the decoder before the object is destroyed. The tests of that behaviour probably work this way, and it is worth checking.

Tests should pin down the three shell commands above, each with a short limit and a generous upper bound on the elapsed time. The first two should expect 137 and the existing note, and the third should expect the additional note. A further test can start a shell with a child, take the child's pid from `decoderOf`, destroy the `RunningProcess`, and then poll `processGone` for a short while. The polling is needed because the child is reaped by another process, although `processGone` already accepts a zombie.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -128,6 +129,86 @@
     fs::permissions(tree.ffmpeg(), fs::perms(0755));
     fs::permissions(tree.dcrawEmu(), fs::perms(0755));
     return tree;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long wait goes on reading after the kill. The pipes normally close at once; the grace
+// matters when a process that the kill did not reach still holds one.
+constexpr std::chrono::milliseconds drainGrace{2000};
+
+// The children that one thread has created. A missing file, as for an ended process, gives none.
+static std::vector<pid_t> childrenOfThread(pid_t pid, const std::string& thread)
+{
+    std::vector<pid_t> children;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + thread + "/children");
+    // 0 must never get through: kill would take it for the caller's own process group.
+    for (pid_t child = 0; in >> child;) {
+        if (child > 0)
+            children.push_back(child);
+    }
+    return children;
+}
+
+static std::vector<pid_t> childrenOf(pid_t pid)
+{
+    std::vector<pid_t> all;
+    std::error_code ec;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (auto it = fs::directory_iterator(tasks, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto own = childrenOfThread(pid, it->path().filename().native());
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
+}
+
+// Kills a process and everything below it. Each process is stopped before its children are read:
+// a stopped one neither forks nor reaps, so the pids stay valid until the kill. A process whose
+// parent has already ended hangs elsewhere in the tree and is not found.
+static void killTree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        ::kill(tree[i], SIGSTOP);
+        const auto children = childrenOf(tree[i]);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    // Children come after their parents in the list, so they are killed first.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        ::kill(*it, SIGKILL);
+}
+
+// Reaps the child if it ends in time; false leaves it running. Tries at least once, even when the
+// time has already passed.
+static bool reapedBy(pid_t pid, Clock::time_point until, int& status)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+static void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Does one read on a pipe that poll reported. A hang-up can arrive with data still buffered, so
+// the pipe is closed only when read returns 0 or fails.
+static void readReady(int& fd, short revents, std::string& text)
+{
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        closeFd(fd);
 }
 
 // Prepares the argument and environment arrays before fork, so the child makes plain system calls
@@ -185,16 +266,14 @@
 
 RunningProcess::~RunningProcess()
 {
-    // Covers a test that leaves before calling wait. waitpid follows the kill so that no zombie
-    // remains.
+    // Covers a test that leaves before calling wait. The children go too, so that none runs on
+    // beside later tests; waitpid follows the kill so that no zombie remains.
     if (!waited_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        killTree(pid_);
         ::waitpid(pid_, nullptr, 0);
     }
-    if (outFd_ >= 0)
-        ::close(outFd_);
-    if (errFd_ >= 0)
-        ::close(errFd_);
+    closeFd(outFd_);
+    closeFd(errFd_);
 }
 
 // Reads both pipes together, because a program blocked on a full stderr pipe would never finish
@@ -203,45 +282,47 @@
 ProcessResult RunningProcess::wait(std::chrono::milliseconds limit)
 {
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The limit at first; after the kill, the end of the grace for output still in the pipes.
+    auto until = Clock::now() + limit;
     bool killed = false;
-    char buffer[65536];
-    // Ends when both streams are closed, not at the kill, so output still in the pipes is
-    // collected. poll ignores a descriptor of -1, which lets one stream finish before the other.
+    // Normally ends when both streams are closed. poll ignores a descriptor of -1, which lets one
+    // stream finish before the other.
     while (outFd_ >= 0 || errFd_ >= 0) {
+        if (Clock::now() >= until) {
+            if (killed)
+                break;
+            killTree(pid_);
+            killed = true;
+            until = Clock::now() + drainGrace;
+        }
         pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 && !killed) {
-            ::kill(pid_, SIGKILL);
-            killed = true;
-        }
-        // Waits for at most the time left, with a minimum of 1 ms. An interrupted poll leaves
-        // revents at 0, so the round reads nothing and the loop tries again.
-        if (::poll(fds, 2, killed ? 1000 : static_cast<int>(std::max<long>(1, left.count()))) < 0 && errno != EINTR)
+        // Waits for at most the time left, between 1 ms and 1 s a round. An interrupted poll
+        // leaves revents at 0, so the round reads nothing and the loop tries again.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (::poll(fds, 2, static_cast<int>(std::clamp<long long>(left.count(), 1, 1000))) < 0 && errno != EINTR)
             break;
-        for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? outFd_ : errFd_;
-            // A hang-up can arrive with data still buffered, so the pipe is read until read
-            // returns 0.
-            if (fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0)
-                    (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-                else if (n == 0 || errno != EINTR) {
-                    ::close(fd);
-                    fd = -1;
-                }
-            }
-        }
-    }
+        readReady(outFd_, fds[0].revents, result.out);
+        readReady(errFd_, fds[1].revents, result.err);
+    }
+    const bool abandoned = outFd_ >= 0 || errFd_ >= 0;
+    closeFd(outFd_);
+    closeFd(errFd_);
+    // Closed streams do not mean that the program has ended, so the limit holds here as well.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (killed || !reapedBy(pid_, until, status)) {
+        if (!killed)
+            killTree(pid_);
+        killed = true;
+        ::waitpid(pid_, &status, 0);
+    }
     // From here the pid may be reused, and the destructor must not signal it.
     waited_ = true;
     // A program that exits with 3 gives 3; one ended by SIGKILL, signal 9, gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (killed)
         result.err += "\n[test: killed at its time limit]";
+    if (abandoned)
+        result.err += "\n[test: gave up on output that was still open]";
     return result;
 }
 
@@ -258,10 +339,9 @@
 pid_t decoderOf(pid_t broker)
 {
     for (int i = 0; i < 200; ++i) {
-        std::ifstream in("/proc/" + std::to_string(broker) + "/task/" + std::to_string(broker) + "/children");
-        pid_t child = 0;
-        if (in >> child && child > 0)
-            return child;
+        const auto children = childrenOfThread(broker, std::to_string(broker));
+        if (!children.empty())
+            return children.front();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return 0;
